`logikon-cli render` always draws the placement grid behind the circuit. That clutters pictures meant for a worksheet or a printed page. Add a `--no-grid` option that leaves the grid out, works together with `--values` and `--size`, and is listed in the usage line.

The scene lambda clears the canvas, fills a `SceneView` and calls `draw_scene`, which draws the grid and then the circuit. `SceneView` carries the tool, the ghost position, the solved and show-values flags and the marked slots, but it has no switch for the grid. `render` therefore has no way to ask for the circuit alone. The grid helps when placing elements on the main canvas, but in a finished picture it is only background.

I could give `SceneView` a grid flag, but that structure also serves the main window, which has no need of one. `draw_circuit` in `drawing/wires.h` already draws the elements and wires without the grid, and it takes the same `circuit_solved` and `show_values` that the lambda puts into the view. A fresh `SceneView` has no tool and no marked slots, so skipping `draw_scene` should lose nothing but the grid. The lambda can call `draw_circuit` right after `Cls` and return, while the default path still goes through `draw_scene`. One thing still has to be checked: that `draw_circuit` does not rely on a line width or style left behind by the grid drawing.

Today the arguments `--no-grid a.kyk a.png` fall into the branch for arguments starting with `-`. The command prints `logikon-cli render: unknown option '--no-grid'` with the usage and returns 2. With the new branch, `show_grid` becomes false and the same arguments draw the circuit on the cleared background. The arguments `a.kyk a.png` leave `show_grid` true and reach `draw_scene` as before. A misspelling such as `--nogrid` is still refused as an unknown option.

The usage text and the comment above `render_command` have to mention the option too. A test should render one circuit to PNG with and without `--no-grid` and check that `GRID_COLOUR` appears only in the picture with the grid. It should also combine the option with `--values` on a solvable circuit, to pin down that the gate values are still drawn.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr const char* RENDER_USAGE =
-    "usage: logikon-cli render [--size WxH] [--values] FILE.KYK OUT.png|OUT.svg|OUT.pdf\n";
+    "usage: logikon-cli render [--size WxH] [--values] [--no-grid] FILE.KYK OUT.png|OUT.svg|OUT.pdf\n";
 constexpr const char* OPTION_SIZE = "--size";
 constexpr const char* OPTION_VALUES = "--values";
+constexpr const char* OPTION_NO_GRID = "--no-grid";
 constexpr const char* MSG_BAD_SIZE = "logikon-cli render: --size wants WxH, each side 1 to ";
 constexpr const char* MSG_UNKNOWN_OPTION = "logikon-cli render: unknown option '";
 constexpr const char* RENDER_COMMAND = "render";
@@ -56,11 +57,13 @@
 
 // Writes the main canvas as the program draws it (grid, then the circuit; no
 // ghost) to a PNG, an SVG or a PDF page, by the output's extension; with --values the circuit is solved first and the
-// values are shown as the show-values switch shows them.
+// values are shown as the show-values switch shows them; with --no-grid the
+// circuit is drawn alone, on the bare background.
 int render_command(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     int width = DEFAULT_WIDTH;
     int height = DEFAULT_HEIGHT;
     bool show_values = false;
+    bool show_grid = true;
     std::vector<std::string> files;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +80,8 @@
             ++i;
         } else if (arg == OPTION_VALUES) {
             show_values = true;
+        } else if (arg == OPTION_NO_GRID) {
+            show_grid = false;
         } else if (!arg.empty() && arg[0] == '-') {
             err << MSG_UNKNOWN_OPTION << arg << "'\n" << RENDER_USAGE;
             return 2;
@@ -114,6 +119,12 @@
     const PictureScene scene = [&](Canvas& canvas) {
         canvas.SetAutoRedraw(true);
         canvas.Cls();
+        // The scene always has the grid; without it, only the circuit is left
+        // to draw, as there is no ghost and nothing is marked.
+        if (!show_grid) {
+            draw_circuit(canvas, record, circuit_solved, show_values);
+            return;
+        }
         SceneView view;
         view.circuit_solved = circuit_solved;
         view.show_values = show_values;
